The definition fuzz target only tries a definition against a folder with no data table, because it deletes the table before each opening. In daily use a definition is mostly opened over the table an earlier opening created, and the target never reaches that path.

After a definition has opened, posted and closed, open the same definition again over the table left behind. It should either open with the same number of panels and table fields, and post and close as before, or be refused with a message of its own, leaving no panel and the existing table file in place.

Today each input gets at most one opening. `DeleteDataTableFiles(table)` runs first, the bytes are written to the definition path, and `OpenDefinitionFile(path)` either refuses or succeeds. On success the target checks the table and the panel count, posts every panel, closes and returns. The opening therefore always starts without a table, and the only path covered is the one that creates it.

That is the less common half of what the program does. `OpenDefinitionFile` is documented to create the table when it is missing and to open it otherwise, and people who collect data open the same definition over the same table many times. A definition whose odd column names or types survive table creation but cause trouble when the existing file is read back would go unnoticed. The natural addition is a second opening of the same bytes, straight after the first close, with the table file still there.

Both openings owe most of the same promises. A refusal must come with a message and leave no panel and no definition; a success must have the table file, an active `Table` and at least one panel. I put these checks in one helper, `OpenChecked`, which answers whether the definition opened. Posting the panels and closing go into `PostAndClose`, since both rounds need them unchanged. Copying the block would also work, but then the two copies could drift apart, and a loop over two rounds would need conditions for the places where the rounds differ.

They differ mainly in what a refusal does to the table file. After a refused first opening there must be no table, because that opening is the only one that could have made it. After a refused second opening the table must still exist, because it belongs to the earlier round. The documented contract says that a failure leaves no table this opening created, which is narrower than leaving no table at all. So that check stays with the caller, where each round states its own expectation, and `OpenChecked` says nothing about the file when it answers false.

The message count needs care. `Messages` only ever grows, and the check for a refusal is `ui.Messages > 0`. If the first opening or its posting shows any message, a silent refusal in the second round would pass on that old count. `OpenChecked` therefore sets the counter to 0 just before it calls `OpenDefinitionFile`, so each refusal has to bring its own message. For the first round this is at least as strict as today, and I note the new meaning beside the member.

I considered requiring the second opening to succeed, since the program made that table from the same definition a moment earlier. The documented contract does not promise that for arbitrary bytes, so a refusal with a message remains an allowed answer. When the second opening does succeed, I can be exact: the definition file has not changed, so the number of panels must match, and the table file is the same one, so `Table.FieldCount()` must match as well. Both numbers are taken right after the first opening, before anything is posted or closed.

Take a definition with two sections that each give one column, and assume it opens. Today the loop visits panels 0 and 1, the form closes, and the input is done. With the change `panels` is 2 and `fields` is 3, counting the record ID. The form closes, the table file must still exist, and the second opening must again show 2 panels and 3 fields before both panels post once more. If it were refused instead, the target would demand a message, no panel and the table still on disk.

An empty input shows the other end. It has no section, so it is presumably refused at the first opening. Today the target checks the message, the missing panels and the missing table, then returns. The new lines make the same checks and return at the same point, so a second opening is never tried for input that did not open once. The cost falls only on accepted definitions, which now take roughly twice the work; that seems fair for a path so close to real use.

The posting code needs no change for the second round. It appends a record only when `RecordCount()` is 0. If the first round stored its record on posting or closing, which is probable, the second round shows an existing record in the panels instead of a fresh one, and that is a state the target hardly reaches now. If nothing was stored, it appends again as before. An `Exception` raised by `PostValues` is still tolerated in both rounds, and the close must still leave no definition and no panel.

I also check that the table file exists between the close and the second opening. Without that check, a close that lost the file would let the second opening quietly create a new table, and the round would repeat the first one while seeming to cover something else. The description at the top of the target gains a sentence about the second opening, so it keeps saying what is really checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a data definition opened in the main window: the definition either
 // opens, with the table it created and a panel per section bound to that table, or is refused
 // with a message and leaves neither a table file nor a panel. An opened definition's panels each
-// take a value and post it into the table.
+// take a value and post it into the table. Closed and opened a second time, the definition meets
+// the table of the first opening: it opens over it with as many panels and fields as before, or
+// is refused with a message and leaves that table where it is.
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 // Answers every message with OK and every other question with a refusal, counting the messages.
 class TQuietUi : public TUiServices {
 public:
-    int Messages = 0;
+    int Messages = 0;  // since the latest opening began
     int MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons) override
     {
         Check(!text.empty());
@@ -59,6 +61,38 @@
     return *form;
 }
 
+// Opens the definition and checks what holds whether or not its table was there before; answers
+// whether it opened. What a refusal means for the table file is the caller's to check.
+bool OpenChecked(TFormMain& form, TQuietUi& ui, const std::string& path, const std::string& table)
+{
+    ui.Messages = 0;  // a refusal brings its own message
+    if (!form.OpenDefinitionFile(path)) {
+        Check(ui.Messages > 0);
+        Check(form.PanelCount() == 0 && form.Definition() == nullptr);
+        return false;
+    }
+    Check(std::filesystem::exists(table) && form.Table.Active());
+    Check(form.PanelCount() > 0);
+    return true;
+}
+
+// Each panel shows the record and posts what its fields hold; then the definition is closed.
+void PostAndClose(TFormMain& form)
+{
+    if (form.Table.RecordCount() == 0) form.Table.Append();
+    for (int i = 0; i < form.PanelCount(); ++i) {
+        form.ShowDataModule(i);
+        TDataModule* panel = form.Panel(i);
+        Check(panel != nullptr);
+        try {
+            panel->PostValues();
+        } catch (const Exception&) {
+        }
+    }
+    form.TB_CloseClick();
+    Check(form.Definition() == nullptr && form.PanelCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,26 +115,19 @@
     const std::string path = Folder() + "/survey.ini", table = Folder() + "/survey.dbf";
     TFormMain::DeleteDataTableFiles(table);
     qbtest::WriteFuzzFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!form.OpenDefinitionFile(path)) {
-        Check(ui.Messages > 0);
-        Check(form.PanelCount() == 0 && form.Definition() == nullptr);
+    if (!OpenChecked(form, ui, path, table)) {
         Check(!std::filesystem::exists(table));
         return 0;
     }
-    Check(std::filesystem::exists(table) && form.Table.Active());
-    Check(form.PanelCount() > 0);
-    // Each panel shows the record and posts what is typed into its fields.
-    if (form.Table.RecordCount() == 0) form.Table.Append();
-    for (int i = 0; i < form.PanelCount(); ++i) {
-        form.ShowDataModule(i);
-        TDataModule* panel = form.Panel(i);
-        Check(panel != nullptr);
-        try {
-            panel->PostValues();
-        } catch (const Exception&) {
-        }
+    const int panels = form.PanelCount(), fields = form.Table.FieldCount();
+    PostAndClose(form);
+    // The same definition over the table the first opening left.
+    Check(std::filesystem::exists(table));
+    if (!OpenChecked(form, ui, path, table)) {
+        Check(std::filesystem::exists(table));  // not this opening's to remove
+        return 0;
     }
-    form.TB_CloseClick();
-    Check(form.Definition() == nullptr && form.PanelCount() == 0);
+    Check(form.PanelCount() == panels && form.Table.FieldCount() == fields);
+    PostAndClose(form);
     return 0;
 }
